A window can be given a small icon and a big icon, but the desktop only gets images of the big one while the big slot holds an icon. A program that sets a separately drawn small icon therefore sees its big icon shrunk to 16 pixels instead. When both icons are set, the desktop should get the small icon's picture at 16 pixels and the big icon's at 32 and 48. A window with only one usable icon should keep showing that icon at all three sizes, and a window with neither should show none.

SetWindowIcon keeps two slots per window, SmallIcon and BigIcon, and on every change it hands the host a list of images at 16, 32 and 48 pixels. The two slots are not treated equally when that list is built. The code asks IconHandleData for the big icon first, and asks for the small icon only when the big one yields nothing. Whichever icon it ends up with then supplies all three sizes.

The consequence is that a small icon has no visible effect while the big slot holds a live handle. The handle is stored and the previous one is returned, so the caller has every reason to think the call worked, and the host even receives a SetIcon call. That call carries the same images as before, though, because they all come from the big icon. The small slot exists so that a program can supply artwork drawn for small sizes, and that is exactly the artwork that gets lost.

A concrete case shows it. Suppose the big slot holds an icon whose only image is a blue 32 x 32 picture, and the small slot holds one whose only image is a red 16 x 16 picture. Under the present lines, data points at the big icon, so the loop over ShownIconSizes asks BestIconImage for 16, 32 and 48 from the blue picture alone. The host gets blue three times, and the 16-pixel image is a nearest-neighbour reduction of the 32-pixel one. With the new lines, the 16-pixel entry is the red picture unscaled, while 32 and 48 still come from the blue one.

The fix is to decide the icon per size instead of once for the whole list. I replace the plain array of sizes with a small table, ShownIcons, in which every entry holds a size and whether the small icon is the preferred one for it. Only the 16-pixel entry prefers the small icon. The alternative is a comparison such as size == 16 inside the loop, but that hides the rule in the middle of the code, whereas the table states the sizes and their preferred slots together.

The fallback has to survive, and it now works in both directions. If the preferred slot does not hold an icon handle, the other slot supplies that size. With only the big icon set, the 16-pixel entry falls back to the big one, so all three sizes come from it, as they do today. With only the small icon set, the 32 and 48 entries fall back to the small one, which also matches the present result. Programs that set a single icon therefore see no difference.

If neither slot holds a live handle, the list must stay empty, because the host treats an empty list as no icon. ShownImages returns early in that case. This return also makes the later fallback safe: past it, at least one of the two pointers is non-null, so dereferencing the other icon when the preferred one is missing cannot hit a null pointer. A stale handle counts as missing, since IconHandleData answers nullptr for it, and so a destroyed small icon does not leave a hole at 16 pixels.

I considered using the small handle's own Image directly for the 16-pixel entry, since a caller has usually sized it already. I decided against it, because the present code prefers Source over the handle's image whenever there is one, and a handle made at some other size may still have a proper 16-pixel picture in its source. Keeping that preference for both slots means one rule for where images come from. It lives in BestImageOf, which picks from Source when it exists and from the handle's one image otherwise, exactly as the present block does.

I also considered taking the 16-pixel image from the big icon whenever that icon contains an exact 16 x 16 picture and the small one does not. That would give a sharper result in some cases, but it would override an explicit choice by the program, and the small icon would again seem to be ignored for reasons the caller cannot easily discover. The slot the program filled should win, even if its image has to be scaled.

Building the list in its own function leaves SetWindowIcon with little to do: store the handle, update the host if there is one, and return the previous handle. The two return statements collapse into one, because a window without a host now just skips the SetIcon call. The stored handles, the message result and the fact that each change produces one host update all stay as they are. Clearing the small slot later refreshes the host too, and the 16-pixel entry then goes back to the big icon.

The visible change is limited to windows whose two slots hold different pictures. Code that fills both slots with copies sharing one source gets the same images as before, because the choice is made from that shared source either way. Whether some existing test sets two different icons and expects the big one at 16 pixels still has to be checked. The comments at the top of the file and above SetWindowIcon describe the old preference, so they have to change as well.

A test should use two icons of different colours and look at what the host receives. With both set, it should expect the small icon's colour at 16 and the big icon's at 32 and 48, whichever slot was filled first. It should then clear the small slot and expect the big colour at every size, do the reverse with only the small one set, and finally clear both and expect an empty list. Checking the returned handle at each step also pins down that the message result has not moved.

@@ -3,7 +3,8 @@
  * every image of an icon resource and keeps them, shared, as the source of each handle made from
  * them. CopyImage picks again from that source when LR_COPYFROMRESOURCE is given, otherwise from
  * the handle's one image. SetWindowIcon stores a handle in the window's small or big slot and
- * gives the host the best image at 16, 32 and 48 pixels.
+ * gives the host the best image of the small icon at 16 pixels and of the big one at 32 and 48; when
+ * only one slot holds an icon, that icon gives every size.
  */
 #include "platform/windows/WindowManager.h"
 
@@ -18,8 +19,13 @@
 // The large icon size of the platform, for LR_DEFAULTSIZE.
 constexpr int DefaultIconSize = 32;
 
-// What the desktop shows for a window: these sizes of the icon's images.
-constexpr int ShownIconSizes[] = {16, 32, 48};
+// What the desktop shows for a window: an image at each of these sizes, taken from the window's
+// small icon (Small) or from its big one.
+struct TShownIcon {
+  int Size;
+  bool Small;
+};
+constexpr TShownIcon ShownIcons[] = {{16, true}, {32, false}, {48, false}};
 
 // Picks from the whole Source only when FromSource is set and a source exists, otherwise from Own
 // alone; the new handle keeps Source shared so its own copies can pick again. Null when
@@ -31,6 +37,31 @@
   if (image.Empty())
     return nullptr;
   return CreateIconHandle({std::move(image), Source});
+}
+
+// The image of an icon handle that suits Size x Size best: from every image of its source when it
+// has one, otherwise from the handle's one image.
+TPixelBuffer BestImageOf(const TIconData& Data, int Size) {
+  if (Data.Source)
+    return BestIconImage(*Data.Source, Size, Size);
+  const std::vector<TPixelBuffer> own{Data.Image};
+  return BestIconImage(own, Size, Size);
+}
+
+// The images the host shows for the window, in the order of ShownIcons. A slot without a live icon
+// handle leaves its sizes to the other slot; empty when neither slot has one.
+std::vector<TPixelBuffer> ShownImages(const TWnd& W) {
+  const TIconData* smallIcon = IconHandleData(W.SmallIcon);
+  const TIconData* bigIcon = IconHandleData(W.BigIcon);
+  std::vector<TPixelBuffer> images;
+  if (!smallIcon && !bigIcon)
+    return images;
+  for (const TShownIcon& shown : ShownIcons) {
+    const TIconData* preferred = shown.Small ? smallIcon : bigIcon;
+    const TIconData* other = shown.Small ? bigIcon : smallIcon;
+    images.push_back(BestImageOf(preferred ? *preferred : *other, shown.Size));
+  }
+  return images;
 }
 
 } // namespace
@@ -80,25 +111,15 @@
 
 BOOL DestroyIcon(HICON Icon) { return DestroyIconHandle(Icon) ? 1 : 0; }
 
-// Returns the slot's previous handle as the message result. The host is shown the big icon, the
-// small one when the big is not an icon handle, and an empty list when neither is.
+// Returns the slot's previous handle as the message result. The host is shown the small icon at 16
+// pixels and the big one at 32 and 48, one of them at every size when the other is not an icon
+// handle, and an empty list when neither is.
 LRESULT SetWindowIcon(TWnd& W, WPARAM Kind, HICON Icon) {
   HICON& slot = Kind == ICON_SMALL ? W.SmallIcon : W.BigIcon;
   const HICON previous = slot;
   slot = Icon;
-  if (!W.Host)
-    return reinterpret_cast<LRESULT>(previous);
-  std::vector<TPixelBuffer> shown;
-  const TIconData* data = IconHandleData(W.BigIcon);
-  if (!data)
-    data = IconHandleData(W.SmallIcon);
-  if (data) {
-    const std::vector<TPixelBuffer> own{data->Image};
-    const std::vector<TPixelBuffer>& from = data->Source ? *data->Source : own;
-    for (int size : ShownIconSizes)
-      shown.push_back(BestIconImage(from, size, size));
-  }
-  W.Host->SetIcon(shown);
+  if (W.Host)
+    W.Host->SetIcon(ShownImages(W));
   return reinterpret_cast<LRESULT>(previous);
 }
 
